The unit tests for class selectors check space notices only through the message buffer. `class_selector.hpp` also promises a per-thread count of raised notices, a `SpaceNoticeDeferral` that keeps notices out of the buffer while still counting them, and `queue_space_notices` to queue them later. Work done ahead relies on these to report the same notices as work done in place, so a mistake there would lose or repeat notices for users. Please cover the count alongside the buffer where spaces are escaped, and cover deferral, nested deferrals, later queuing and the resulting notice order.

The space test takes a copy of the buffer with `get_messages()`, calls `create_class_selector`, and requires `after.size()` to equal `before.size() + c.notices`. The single-character check that follows does the same through `notice_count()`, expecting one more notice after `escape_selector_char(U' ')`. Both look at one effect of a space, which is the entry in the message buffer.

The header promises a second effect. `space_notices_raised()` says how many space notices the calling thread has raised, `SpaceNoticeDeferral` keeps notices out of the buffer while still counting them, and `queue_space_notices` puts a given number of them into the buffer afterwards. Together they allow a selector to be computed early, or once for several uses, while the user still sees the right notices at the right moment.

The buffer checks cannot stand in for the count. Take the class text "c=red  blue", which has two spaces. The present lines require the buffer to grow by 2, and they would still pass if the count had moved by 1 or not at all. Anything that later queues notices from that count would then report too few, and these checks would give no hint of it. With a second reading around the same call, the count must also rise by 2.

I therefore take a reading of `space_notices_raised()` next to the existing `before` in the space test and compare it after the size assertion. The expected rise is `c.notices`, the number already expected of the buffer, so each case states its expectation once. The single-character check gets the same treatment with a rise of 1. The existing `ASSERT_EQ` stays ahead of the loop, because its comment explains that the loop depends on it.

The count has the same property as the buffer: it is a running total for the thread, so an absolute value would depend on which tests ran earlier. I compare differences throughout, and I extend the opening comment to say so, since it already explains this rule for the buffer. That comment is also the right place to say that a deferral separates the two readings.

For the deferral itself, I want one test that shows both sides of the contract. Inside a scope holding a `SpaceNoticeDeferral`, "c=red  blue" with the effect "hover" must still give `.c\=red  blue:hover`, the count must rise by 2, and the buffer must not grow. A second class text without a space, "c=red", must leave the count at that same value, which shows that the count follows spaces and not calls.

The end of the scope matters as much as the inside. The header leaves queuing to whoever uses the work, so the destructor must not flush anything, and the buffer still has its starting size right after the block. One more escaped space then has to add one notice and bring the count to three above its starting value. That catches a deferral that stays in force after it is destroyed, which would silence notices on that thread from then on.

Nesting needs its own test. The class keeps a private `bool outer_`, which is probably the state that it restores on destruction. The likely mistake is a destructor that simply switches deferral off, and a single scope cannot reveal it. With an inner deferral ended and the outer one still alive, a further space must stay out of the buffer. Once the outer one ends too, the next space must be queued. Under a destructor that always switches deferral off, the space after the inner scope would add one entry and the test would fail.

The main promise is equivalence: work done ahead and queued later should leave the same notices as work done in place. I test that directly, by running each class text once normally and once under a deferral, and then passing the rise in the count to `queue_space_notices`. The selectors must match, and so must the lists of new notices. For " c=red " the rise is 2 and two notices are queued, while for "c=red" it is 0 and the call must add nothing.

I could write the expected number of notices for these texts into a table, as the space test does. I prefer to compare with the direct run, because the property is that the two routes agree. The numbers for the texts with spaces are already pinned in the space test, and with the added reading they are pinned there for both the buffer and the count.

Comparing lists needs the entries added since a given point, and not just their number. A small helper beside `notice_count()` returns them from a starting position. It relies on the buffer never shrinking, which the buffer's header states: nothing removes a notice. Clearing the buffer between tests is not an alternative, because the header offers no such operation.

Order deserves a separate test, because the purpose of deferral is to let notices appear when the work is used. I defer a text with one space, add an unrelated message with `add_message`, and then queue the owed notice. The new entries must be that message followed by `SPACE_NOTICE`. If the notice were queued during the deferred call, it would come first and the comparison would fail. The space test keeps its literal text, so the wording is still checked independently of the constant.

One thing I deliberately leave open is whether `queue_space_notices` itself raises the count. Its header comment says that it queues notices as the selectors that raised them would, which probably means that it does, but the wording does not settle it. The tests therefore take every reading of the count before queuing and assert nothing about it afterwards. The new expectations rest on the documented behaviour of the existing functions, so they need no change in the program and no further include.

@@ -4,7 +4,8 @@
  * pseudo-classes and the focus with its underscores read as spaces; escape_selector_char handles
  * single characters. A space in the class text is kept but queues a notice in a message buffer
  * that the tests share and do not clear. Each check on notices therefore compares the buffer
- * before and after the call.
+ * before and after the call. The count of raised notices only grows as well, so it is compared in
+ * the same way. While a SpaceNoticeDeferral lives, notices reach the count but not the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Gives a running total, so it means something only as a difference between two readings.
 std::size_t notice_count() { return get_messages().size(); }
+
+// The notices queued since notice_count() gave `start`, oldest first.
+std::vector<std::string> notices_from(std::size_t start) {
+  const auto messages = get_messages();
+  return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
+}
 
 TEST(ClassSelectorTest, BuildsSelectorFromClassTextEffectsAndFocus) {
   struct Case {
@@ -105,18 +112,22 @@
     // Keeps the whole list and not just its size, so that the entries added by the call can be
     // told apart and read.
     const auto before = get_messages();
+    const auto raised_before = space_notices_raised();
     const auto result = create_class_selector(c.class_text, "", "", false);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->selector, c.selector);
     const auto after = get_messages();
     // Must hold before the loop, which would otherwise check too few messages or pass on none.
     ASSERT_EQ(after.size(), before.size() + c.notices);
+    EXPECT_EQ(space_notices_raised(), raised_before + c.notices);
     for (std::size_t i = before.size(); i < after.size(); ++i) {
       EXPECT_EQ(after[i], "HTML does not support spaces. To separate values use underscore ('_') instead");
     }
   }
   const auto before = notice_count();
+  const auto raised_before = space_notices_raised();
   EXPECT_EQ(escape_selector_char(U' '), " ");
+  EXPECT_EQ(space_notices_raised(), raised_before + 1);
   EXPECT_EQ(notice_count(), before + 1);
 }
 
@@ -134,5 +145,82 @@
   }
 }
 
+// Work done ahead must give the same selectors as work done in place, while its notices show in
+// the count alone.
+TEST(ClassSelectorTest, DeferralCountsSpacesButQueuesNoNotice) {
+  const auto before = notice_count();
+  const auto raised_before = space_notices_raised();
+  {
+    const SpaceNoticeDeferral deferral;
+    const auto spaced = create_class_selector("c=red  blue", "hover", "", false);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->selector, ".c\\=red  blue:hover");
+    EXPECT_EQ(space_notices_raised(), raised_before + 2);
+    const auto plain = create_class_selector("c=red", "", "", false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(space_notices_raised(), raised_before + 2);
+    EXPECT_EQ(notice_count(), before);
+  }
+  // The end of a deferral queues nothing by itself, but from here on a space queues again.
+  EXPECT_EQ(notice_count(), before);
+  EXPECT_EQ(escape_selector_char(U' '), " ");
+  EXPECT_EQ(notice_count(), before + 1);
+  EXPECT_EQ(space_notices_raised(), raised_before + 3);
+}
+
+TEST(ClassSelectorTest, InnerDeferralLeavesTheOuterOneInForce) {
+  const auto before = notice_count();
+  {
+    const SpaceNoticeDeferral outer;
+    {
+      const SpaceNoticeDeferral inner;
+      EXPECT_EQ(escape_selector_char(U' '), " ");
+    }
+    EXPECT_EQ(escape_selector_char(U' '), " ");
+    EXPECT_EQ(notice_count(), before);
+  }
+  EXPECT_EQ(escape_selector_char(U' '), " ");
+  EXPECT_EQ(notice_count(), before + 1);
+}
+
+TEST(ClassSelectorTest, QueuingTheDeferredCountGivesTheNoticesOfDirectUse) {
+  // The first text owes no notice, so queuing its count must add nothing.
+  const std::vector<std::string> class_texts = {"c=red", "c=red blue", " c=red "};
+  for (const std::string& class_text : class_texts) {
+    SCOPED_TRACE(class_text);
+    const auto direct_start = notice_count();
+    const auto direct = create_class_selector(class_text, "", "", false);
+    ASSERT_TRUE(direct.has_value());
+    const auto direct_notices = notices_from(direct_start);
+
+    const auto raised_before = space_notices_raised();
+    const auto ahead = [&] {
+      const SpaceNoticeDeferral deferral;
+      return create_class_selector(class_text, "", "", false);
+    }();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->selector, direct->selector);
+    const auto owed = space_notices_raised() - raised_before;
+    const auto ahead_start = notice_count();
+    queue_space_notices(owed);
+    EXPECT_EQ(notices_from(ahead_start), direct_notices);
+  }
+}
+
+// A deferred notice takes its place in the list when it is queued, not when its space was read.
+TEST(ClassSelectorTest, DeferredNoticeComesAfterMessagesAddedMeanwhile) {
+  const auto before = notice_count();
+  const auto raised_before = space_notices_raised();
+  {
+    const SpaceNoticeDeferral deferral;
+    ASSERT_TRUE(create_class_selector("c=red blue", "", "", false).has_value());
+  }
+  const auto owed = space_notices_raised() - raised_before;
+  add_message("added meanwhile");
+  queue_space_notices(owed);
+  const std::vector<std::string> expected = {"added meanwhile", std::string(SPACE_NOTICE)};
+  EXPECT_EQ(notices_from(before), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
